The printing tests for the table controller can miss an unwanted print. When a paid table's closing is held back, the test does not notice a bill coming out instead. The payment request test does not notice a stray closing. Both should account for bills and closings in every row. A table asked for payment and then paid should also be shown to print one bill and one closing.

The recorder keeps two lists: `closings` for a sale's closing and `printed` for the other prints. After `settle()`, the closing test branches on `printed`. When that flag is false, it checks that `closings` is empty and returns at once. The check that `f.printing.printed` is empty stands at the end of the function, so it runs only when a closing is expected. The payment request test has the opposite gap: it ends by comparing `f.printing.printed` with the expected lines and does not look at `closings` at all.

Suppose the controller answered a refused closing by printing a bill. The recorder would then hold `bill 808 fees=0` in `printed` and nothing in `closings`. Under the present lines that row passes, because `closings.isEmpty()` is true and the function returns. Under the new lines the comparison with an empty `QStringList` runs first, and the row fails showing the difference. Likewise, if a payment request with its bill switched off recorded a closing for order 808, `printed` would be empty as expected and the present test passes. The new size check finds 1 where it wants 0. A leaked bill is a realistic slip, since the recorder's bill switch is on unless a case turns it off.

I move the check on the other prints ahead of the branch instead of copying it into the early return. The size of `closings` becomes one comparison against 1 or 0, so both outcomes go through the same two checks, and only the details of the closing stay conditional. Merging the recorder's two lists would also close the gap, but other tests probably rely on that class, and the separate lists are useful once both are read. In a row that runs without a printer the recorder is not connected, so both lists are trivially empty there. That is harmless, because such a row is about the table being freed.

Neither test runs the two commands one after the other, although that is the usual course of a table. I add a case that requests payment, waits for `settle()`, then completes the payment with the service fee. It expects `bill 808 fees=0` exactly once and a single closing for order 808. This catches a bill printed again at payment, and a closing printed at both steps, which would leave two entries. The case verifies that the table still has its order before handing it over, so a lost order fails as a plain check instead of reaching `completePaidTable` as a null pointer.

The new expectations follow from how the commands are declared: a payment request prints the bill where its switch says so, and a paid table prints its closing. The `fees=0` text matches a floor that has no fees configured, while the service fee is passed only to the closing. Both recorder reads come after `settle()`, because a print may finish later than its command. Nothing in the controller needs to change for this.

@@ -102,18 +102,15 @@
         QCOMPARE(closingsWhenTold, 0);
         QVERIFY(!f.floor().getTable(3)->currentOrder);
         QVERIFY(f.pc->settle());
-        if (!printed) {
-            QVERIFY(f.printing.closings.isEmpty());
-            return;
-        }
-        QCOMPARE(f.printing.closings.size(), 1);
+        // Closings and other prints are recorded in separate lists, so every row checks both: no
+        // bill may come out along with the closing, nor in place of one that was held back.
+        QCOMPARE(f.printing.printed, QStringList{});
+        QCOMPARE(f.printing.closings.size(), printed ? 1 : 0);
+        if (!printed) return;
         const RecordingTablePrinting::Closing& closing = f.printing.closings.first();
         QCOMPARE(closing.orderId, qint64(808));
         QCOMPARE(closing.total, total);
         QCOMPARE(closing.fees, QList<TableFee>{serviceFee()});
-        // Closings and other prints are recorded in separate lists, so this shows that no bill
-        // came out along with the closing.
-        QVERIFY(f.printing.printed.isEmpty());
     }
 
     // The bill needs the switch, the guard's consent and a back-end order id. An empty list means
@@ -142,6 +139,26 @@
         QCOMPARE(f.floor().getTable(3)->status, TableStatus::awaitingPayment);
         QVERIFY(f.pc->settle());
         QCOMPARE(f.printing.printed, printed);
+        // A closing would not show in the list above. Asking for payment is not yet a payment, so
+        // no row prints one.
+        QCOMPARE(f.printing.closings.size(), 0);
+    }
+
+    // The usual course of a table. Each command adds its own print and no other, so the bill is
+    // not printed again when the closing is.
+    void aTableAskedForPaymentThenPaidPrintsOneBillAndOneClosing() {
+        PrintingFloor f(std::optional<qint64>(808));
+        QVERIFY(f.server.ready);
+        QVERIFY(awaitTask(ended(f.floor().requestPaymentWithBill(3))));
+        QVERIFY(f.pc->settle());
+        const auto table = f.floor().getTable(3);
+        QVERIFY(table->currentOrder);
+        QVERIFY(awaitTask(ended(f.floor().completePaidTable(
+            table->deepCopy(), table->currentOrder, {serviceFee()}, [] {}))));
+        QVERIFY(f.pc->settle());
+        QCOMPARE(f.printing.printed, QStringList{"bill 808 fees=0"});
+        QCOMPARE(f.printing.closings.size(), 1);
+        QCOMPARE(f.printing.closings.first().orderId, qint64(808));
     }
 };
 
